Several DesignGroup tests claim that slots are left alone, but they compare only each slot's base fret and whether it is empty. A failed library fill could overwrite a slot's name, notes or root and still pass. A place or erase outside the six slots would hit memory that the test does not examine. Make the tests for failed fills, out-of-range place and erase, and moves onto a free slot or back home detect any change to the stored records, and name the slots affected. Also check that a successful fill changes just the six slots.

The weak point is what these tests use as evidence. `tagOf` returns -1 for an empty slot and otherwise `d.BaseFret - 1`, and `tags()` collects that number for the six slots. This suits questions of order, such as which diagram ended up where after a move. It is a poor basis for the claim that nothing changed, because a `TChordDiagram` is an 88-byte record and the tag depends on two of its bytes.

The failed-fill test shows the problem most clearly. Its name says that the group is left exactly as it was, and the contract of `fillFromLibrary` says the same. Yet the test stores `tags()` in `before` and compares `tags()` with it at the end. A fill that wrote a new name, tuning, root or set of notes into a slot before failing would pass, as long as the base frets came out the same.

That coincidence is not far-fetched. `fillD0toD5` puts `tagged(0)` into slot 0, so that slot has a `BaseFret` of 1. Suppose a broken fill writes a fingering with `BaseFret` 1, `Root` 3 and the tuning name "Standard" into slot 0, and then fails. `tagOf` gives 0 before and 0 after, both lists read 0, 1, 2, 3, 4, 5, and the present check passes. If the whole records are compared, slot 0 is reported as changed.

A second weakness lies in the starting contents. `tagged` zero-initialises the record and then sets only `Empty`, again to 0, and `BaseFret`, so nearly everything in the six slots is zero. Even a byte comparison would miss code that cleared the names or notes, since they are already clear. `fillD0toD5` therefore has to store diagrams whose other fields hold something. I build them on top of `tagged`, so the base fret and every expected tag list remain valid.

The third weakness is the out-of-range part of the place and erase test. The comment there says that such slots are refused, not written, but `tags()` reads only slots 0 to 5. In the fixture, `slots` is a bare array with `group` declared right after it. An unguarded `place(6, ...)` would write over `group` itself, and `place(-1, ...)` would write in front of the array. Either could crash, or do damage that no expectation mentions.

I want these writes to land somewhere defined by the fixture. The records consist of byte fields only, so an array of them has no padding and members of that type lie back to back. I can put one spare record below the six slots and four above them. That covers slot -1 and slots 6 to 9, which includes the three indices the test uses: 6, -1 and 9. A `static_assert` on the total size documents the layout the fixture depends on.

The spares stay zero, so their `Empty` byte is 0 and they read as held. That is deliberate. If `holds` lost its range check, `holds(6)` would now read a spare and answer true, so the existing expectation would fail reliably instead of depending on whatever byte follows the array. I add the same expectation for slot -1, which `valid` already rejects.

The tests use `slots` as a real array of six, both with an index and in range-based loops. Replacing it with a pointer would break those loops. A reference to the middle array keeps the name, the type and the size, so code that uses `slots` still compiles unchanged. It must be declared after the guarded storage and before `group`, because members are initialised in declaration order and `group` takes its pointer from `slots`.

For the comparison I considered an `operator==` for the record, but it would have to list every field and would silently fall behind if one were added. `std::memcmp` on each record is simpler, and it is sound here because the records are trivially copyable and have no padding. It also matches the statement in `Records.h` that the records go to files exactly as they lie in memory.

A plain yes or no would make a failure hard to read. I prefer a helper that returns the set of slot numbers whose record differs from an earlier copy, with -1 and 6 to 9 standing for the spares. GoogleTest prints that set when an expectation fails, so the message itself names the damaged slots. The same helper can also state which slots should change, which a simple equality check cannot do.

Take `place(6, tagged(1))` with the range check missing. Under the present lines the write hits `group`, and the tag list for slots 0 to 5 can still match its expected value. Under the new lines the write lands in the first spare above the slots, whose `BaseFret` goes from 0 to 2, and the helper returns the set holding 6. An unguarded `erase(9)` that sets `Empty` is caught in the last spare in the same way.

The move test benefits as well. After `move(1, 3)` onto the freed slot, exactly slots 1 and 3 should differ, since the diagram left one and arrived in the other. After `move(2, 2)` no record should differ, which means that the diagram returns complete and not merely with the right base fret. The copy has to be taken again between the two moves, otherwise the second check would still see the first move. The tag lists stay, because they say which diagram sits where.

In the failed-fill test I compare after each call instead of once at the end. One check at the end cannot tell which of the five failures did the damage. The statuses expected from each call stay as they are. The final tag comparison gives way to the record comparison, which is strictly stronger: if every byte is equal, the tags are equal too.

Finally, a check that only ever expects an empty set invites doubt about whether it can report anything. The move onto a free slot answers part of that, and a successful C maj7 fill answers the rest: it should change slots 0 to 5 and neither side's spares. The old contents cannot equal the new ones, because the starting diagrams carry tuning names such as "Tuning 0", while library fingerings use standard tuning. The helper needs `<cstring>`, and I also include `<vector>`, `<cstddef>` and `<cstdint>` directly, since the file uses `std::vector` without naming its header.

@@ -2,16 +2,22 @@
  * Tests DesignGroup working on a fixture array of six slots. The tests cover turning a pixel
  * position into a slot, ring moves and the redraw list they report, placing, erasing and finding
  * the first held slot, and filling every slot from the library files. Slot contents are read back
- * as tags through tagOf. The Library fixture copies the program directory's .dat files into a
+ * as tags through tagOf, which sees only the base fret and whether the slot is empty. Whole records
+ * are compared through changedSince, which also covers the spare records on both sides of the six
+ * slots. The Library fixture copies the program directory's .dat files into a
  * fresh temporary directory for each test. Tests can therefore delete or truncate files without
  * touching the shipped ones, and the directory is removed afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Tagged.h"
 #include "design/DesignGroup.h"
@@ -24,8 +30,39 @@
   return isEmpty(d) ? -1 : d.BaseFret - 1;
 }
 
+// A diagram with the given tag whose other fields hold something too, so that clearing or
+// overwriting any of them shows up when whole records are compared.
+TChordDiagram fullDiagram(int tag) {
+  TChordDiagram d = tagged(tag);
+  const std::string number = std::to_string(tag);
+  d.ChordName.assign("Chord " + number);
+  d.TuningName.assign("Tuning " + number);
+  d.Formula.assign("Formula " + number);
+  for (int s = 0; s < 6; ++s) {
+    d.Tuning[s] = static_cast<std::uint8_t>(40 + s);
+    d.Strings[s].Fret = static_cast<std::uint8_t>(tag + 1);
+    d.Strings[s].Finger = FingerCode::Fretted;
+    d.Notes[s] = static_cast<std::uint8_t>(41 + s + tag);
+  }
+  for (auto& i : d.Intervals) i = ChordIntervalEnd;
+  d.Root = static_cast<std::uint8_t>(tag + 1);
+  d.Bass = static_cast<std::uint8_t>(25 + tag);
+  return d;
+}
+
+// The six slots with spare records on both sides. The records lie back to back, so a stray write
+// to slot -1 or to slots 6 to 9 lands in a spare, where changedSince finds it.
+struct GuardedSlots {
+  TChordDiagram Below[1];
+  TChordDiagram Slots[6];
+  TChordDiagram Above[4];
+};
+static_assert(sizeof(GuardedSlots) == 11 * sizeof(TChordDiagram));
+
 struct Group : ::testing::Test {
-  TChordDiagram slots[6];
+  // The spares stay zero, which reads as held: a holds() without its range check would say true.
+  GuardedSlots page{};
+  TChordDiagram (&slots)[6] = page.Slots;
   DesignGroup group{slots};
 
   Group() {
@@ -33,12 +70,26 @@
     for (auto& s : slots) s = TChordDiagram{}, s.Empty = 1;
   }
   void fillD0toD5() {
-    for (int s = 0; s < 6; ++s) slots[s] = tagged(s);
+    for (int s = 0; s < 6; ++s) slots[s] = fullDiagram(s);
   }
   std::vector<int> tags() const {
     std::vector<int> t;
     for (const auto& s : slots) t.push_back(tagOf(s));
     return t;
+  }
+  // The slots whose record differs in any byte from the copy `before`. The spares count as slot -1
+  // and slots 6 to 9.
+  std::set<int> changedSince(const GuardedSlots& before) const {
+    std::set<int> changed;
+    const auto compare = [&changed](const auto& now, const auto& then, int first) {
+      for (std::size_t i = 0; i < std::size(now); ++i)
+        if (std::memcmp(&now[i], &then[i], sizeof(TChordDiagram)) != 0)
+          changed.insert(first + static_cast<int>(i));
+    };
+    compare(page.Below, before.Below, -1);
+    compare(page.Slots, before.Slots, 0);
+    compare(page.Above, before.Above, 6);
+    return changed;
   }
   // A Move from slot `from` landed on slot `to`, as the page does it.
   DesignGroup::Written move(int from, int to) {
@@ -85,13 +136,18 @@
 TEST_F(Group, MoveOntoAFreeSlotOrBackHomeShiftsNothing) {
   fillD0toD5();
   group.erase(3);
+  GuardedSlots before = page;
   auto w = move(1, 3);
   // Slot 3 was free, so tag 1 simply moves there and leaves slot 1 empty. Only the landing slot is
   // reported.
   EXPECT_EQ(tags(), (std::vector<int>{0, -1, 2, 1, 4, 5}));
+  EXPECT_EQ(changedSince(before), (std::set<int>{1, 3}));
   EXPECT_EQ(w.Count, 1);
+  before = page;
   w = move(2, 2);
   EXPECT_EQ(tags(), (std::vector<int>{0, -1, 2, 1, 4, 5}));
+  // Slot 2 gets its whole diagram back, not just the base fret.
+  EXPECT_EQ(changedSince(before), std::set<int>{});
   EXPECT_EQ(w.Count, 1);
 }
 
@@ -104,11 +160,14 @@
   EXPECT_EQ(group.firstHeld(), 2);
   group.erase(2);
   EXPECT_EQ(group.firstHeld(), 4);
-  // Out-of-range slots are refused, not written.
+  // Out-of-range slots are refused, not written: neither the six slots nor the spares change.
+  const GuardedSlots before = page;
   group.place(6, tagged(1));
   group.place(-1, tagged(1));
   group.erase(9);
+  EXPECT_EQ(changedSince(before), std::set<int>{});
   EXPECT_FALSE(group.holds(6));
+  EXPECT_FALSE(group.holds(-1));
   EXPECT_EQ(tags(), (std::vector<int>{-1, -1, -1, -1, 7, -1}));
 }
 
@@ -160,23 +219,37 @@
 
 TEST_F(Library, AnyMissingOrShortFileLeavesTheGroupExactlyAsItWas) {
   fillD0toD5();
-  const auto before = tags();
+  // Whole records are compared after each failed fill, so a failure here names the fill that wrote
+  // and the slots it wrote to.
+  const GuardedSlots before = page;
+  const std::set<int> none;
   fs::remove(dir / "pxmi2.dat");
   // A missing file is reported as MissingFiles rather than as a read error.
   EXPECT_EQ(group.fillFromLibrary(dirText(), 19, 3).Status, LibraryStatus::MissingFiles);
+  EXPECT_EQ(changedSince(before), none);
   // The dictionary cut short: the fingering files read fine, still nothing changes.
   fs::resize_file(dir / "pxcd3.dat", 44 * 2);
   EXPECT_EQ(group.fillFromLibrary(dirText(), 5, 0).Status, LibraryStatus::ReadError);
+  EXPECT_EQ(changedSince(before), none);
   // A library file cut short after the first three fingerings of C maj7.
   fs::copy_file(STRUMBO_TEST_PROGRAM_DIR "/pxcd3.dat", dir / "pxcd3.dat",
                 fs::copy_options::overwrite_existing);
   fs::resize_file(dir / "pxma2.dat", 13 * 3);
   EXPECT_EQ(group.fillFromLibrary(dirText(), 2, 1).Status, LibraryStatus::ReadError);
+  EXPECT_EQ(changedSince(before), none);
   // No such chord type.
   EXPECT_NE(group.fillFromLibrary(dirText(), 62, 0).Status, LibraryStatus::Ok);
+  EXPECT_EQ(changedSince(before), none);
   EXPECT_NE(group.fillFromLibrary(dirText(), -1, 0).Status, LibraryStatus::Ok);
-  // None of the failed fills above changed a single slot.
-  EXPECT_EQ(tags(), before);
+  EXPECT_EQ(changedSince(before), none);
+}
+
+TEST_F(Library, AGoodFillChangesTheSixSlotsAndNoRecordBesideThem) {
+  fillD0toD5();
+  const GuardedSlots before = page;
+  ASSERT_EQ(group.fillFromLibrary(dirText(), 2, 0).Status, LibraryStatus::Ok);
+  // The old diagrams carry tuning names of their own, so each slot must differ after the fill.
+  EXPECT_EQ(changedSince(before), (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
